When a text is missing from the HUD layout, the HudLayout tests report it badly. In ExpectLaidOut, a missing rover label or tally ends the checks for every window size still to come. Elsewhere, several tests read a placed text without checking that it was placed, so a missing banner would probably crash the test program. A label without its hit points fails without showing the label. A missing or wrong text should fail as an ordinary check that shows what was placed, and ExpectLaidOut should still go through every window size. No existing expectation may be weakened.

ExpectLaidOut loops over the window sizes, lays out the Hud's present texts for each one and checks the result. Partway through each pass it looks up Rover 1 and Rover 2 and uses ASSERT_TRUE to require that both pointers are non-null, and further down it does the same for the tally. A fatal assertion in GoogleTest returns from the function it stands in, and here that function also holds the loop. One missing text at one size therefore ends the checks for all the later sizes too, as the comment above the first assertion admits.

That matters because this function exists to compare sizes. If a label vanishes, the first thing I want to know is whether it vanishes only in a narrow window or everywhere. With the present lines I learn about the first bad size, fix it, and only then see the next one.

The fixture's tests have the opposite problem. ADecidedMatchWithTheLongestTexts asserts that the offer is placed, then reads the scale of `wide.Find(HudSlot::Banner)` with no check at all. ARoundsCountdown does this with the banner in both its layouts, and AReplaysPlaceAndLength does it with the status line. Find returns a pointer, and the asserting tests already treat null as its answer for an absent slot, so dereferencing it there is undefined behaviour. In practice it is most likely a segmentation fault that takes the rest of the test program with it.

The third weakness is in the messages. The hit-point checks have the form `EXPECT_NE(std::string::npos, left->text.find("200")) << where`. When such a check fails, GoogleTest prints the two compared values, which are both npos, followed by the moment and the window size. The label that was really placed never appears, although it is the one thing that would explain the failure.

All three come from handling the pointer at each place where a text is needed. I could add an ASSERT_TRUE before every dereference, but that would spread the early return to more places and do nothing for the loop. I could also move the body of the loop into a function of its own, so that a fatal assertion leaves only one size. That would save the later sizes, yet the status count, the banner check and the full-label check of the failing size would still be skipped, and the unguarded reads would remain.

I prefer to make absence an ordinary value. TextAt returns the placed text, or "(not placed)" when Find answers null. ScaleAt returns the scale, or 0 in the same case. No expectation in these tests asks for either stand-in, so a comparison with an absent text always fails, and it does so without a null pointer being read or a function being left.

For the checks that look for a fragment, ExpectTextHolds takes the layout, the slot and the words. It searches what TextAt returns and prints that text in quotes together with the words it lacks. It serves the hit points, the tally and the narrow round banner. CountAt replaces the two hand-written loops that count the texts of one slot, one for the status lines and one for the help.

Moving a check into a helper means that the `where` string is no longer at hand, and passing it through every call would be clumsy. SCOPED_TRACE suits this better: placed at the top of the loop's body, it attaches the moment and the size to every failure raised in that pass, including those inside ExpectTextHolds. The `<< where` suffixes then become redundant, and the box checks keep only their descriptions of the boxes.

Suppose the layout for a 320 by 240 window holds both rovers but no tally, and other sizes follow. Today `ASSERT_TRUE(layout.Find(HudSlot::Tally) != nullptr)` fails and the function returns, so neither the status count at that size nor any later size is looked at. With the new lines the failure reads "(not placed)" lacks "10 : 10", under a trace naming the moment and 320x240. The status count, the banner and the remaining sizes are then checked as usual.

As a second case, take a decided match whose offer is placed but whose banner is not. The present code passes the assertion on the offer, finds its wording right, and then reads `scale` through a null pointer. The new code compares 2.0f with the 0 from ScaleAt and reports a plain mismatch. Likewise, a label that came out as "Rover 1" without its number now fails with "Rover 1" lacks "200", where today only the two equal npos values and the place are printed.

Nothing may become weaker in the exchange, so I go through the assertions that disappear. The null check on the two rovers is implied by the searches for "200" and "185", because "(not placed)" contains neither. The tally's is implied by "10 : 10" in the same way, and those on the offer and on the status line in the tiny window are implied by exact comparisons. The joint check on the bars becomes one check per bar, which demands the same and also tells which bar is empty.

One fatal assertion has to be added. TextsGiveWayToEachOtherInANarrowWindow binds a reference to the tally's box and measures both bars against it, and there is no sensible substitute for a missing box. An empty box at the origin would make the right bar's comparison meaningless. I therefore assert that the tally is there before taking the reference. A missing tally then ends that test cleanly, after its wording has already been reported, and the tiny window at its end is skipped in that case.

In TheHelpFitsEveryWindow the check on the first help line of the wide window comes after an assertion about the small window, so a failure in the small one hides it. I put that check beside the other wide checks and make the small window's check non-fatal, since nothing after it depends on the pointer. The count of 12 lines and the absent hint are asked for exactly as before.

No new test case is needed for this, because the expected values are the ones the tests already hold and a correct layout passes them just as it does now. What remains to confirm is how a failure looks: temporarily asking for a wrong tally should give one traced failure for each window size in each moment. The helpers use only std::string, Find, the layout's texts and GoogleTest's EXPECT_NE, so no further include is required.

@@ -43,6 +43,40 @@
 {
     return std::to_string(box.x) + "," + std::to_string(box.y) + " " + std::to_string(box.width) +
            "x" + std::to_string(box.height);
+}
+
+// The text placed at the slot, or words that no check asks for where there is none: the check then
+// fails and shows them, and the checks after it still run.
+std::string TextAt(const HudLayout& layout, HudSlot slot)
+{
+    const PlacedText* placed = layout.Find(slot);
+    return placed != nullptr ? placed->text : "(not placed)";
+}
+
+// That text's scale, or 0, which no check asks for either, where there is none.
+float ScaleAt(const HudLayout& layout, HudSlot slot)
+{
+    const PlacedText* placed = layout.Find(slot);
+    return placed != nullptr ? placed->scale : 0.0f;
+}
+
+// How many texts are placed at the slot; status lines and help lines are each a text of their own.
+int CountAt(const HudLayout& layout, HudSlot slot)
+{
+    int count = 0;
+    for (const PlacedText& text : layout.texts)
+    {
+        count += text.slot == slot ? 1 : 0;
+    }
+    return count;
+}
+
+// For texts whose wording depends on the width: whichever was chosen, the words must be in it.
+void ExpectTextHolds(const HudLayout& layout, HudSlot slot, const std::string& words)
+{
+    const std::string text = TextAt(layout, slot);
+    EXPECT_NE(std::string::npos, text.find(words))
+        << "\"" << text << "\" lacks \"" << words << "\"";
 }
 
 // What the display holds in the fullest moments a player meets: the longest labels and tally,
@@ -79,58 +113,48 @@
     {
         for (const WindowSize& size : sizes)
         {
-            const std::string where = std::string(moment) + " at " + std::to_string(size.width) +
-                                      "x" + std::to_string(size.height);
+            // Names the moment and the window size in every failure of this pass, those inside
+            // ExpectTextHolds included. No check here is fatal, so each size is always looked at.
+            SCOPED_TRACE(std::string(moment) + " at " + std::to_string(size.width) + "x" +
+                         std::to_string(size.height));
             // The layout is made from the Hud's present texts, so a caller must put the Hud in the
             // state it wants before calling this.
             const HudLayout layout = LayOutHud(size.width, size.height, hud.Texts(0), font);
             const std::vector<ScreenBox> boxes = layout.Boxes();
             for (std::size_t i = 0; i < boxes.size(); i++)
             {
-                EXPECT_TRUE(InsideWindow(boxes[i], size.width, size.height))
-                    << where << ": " << Describe(boxes[i]);
+                EXPECT_TRUE(InsideWindow(boxes[i], size.width, size.height)) << Describe(boxes[i]);
                 // Starting at i + 1 compares each pair once and never a box with itself.
                 for (std::size_t j = i + 1; j < boxes.size(); j++)
                 {
                     EXPECT_FALSE(Overlap(boxes[i], boxes[j]))
-                        << where << ": " << Describe(boxes[i]) << " and " << Describe(boxes[j]);
+                        << Describe(boxes[i]) << " and " << Describe(boxes[j]);
                 }
             }
             for (const PlacedText& text : layout.texts)
             {
                 if (text.slot == HudSlot::Help)
                 {
-                    EXPECT_TRUE(InsideWindow(text.box, size.width, size.height)) << where;
+                    EXPECT_TRUE(InsideWindow(text.box, size.width, size.height)) << text.text;
                     // The help is held against the banner's panel as well, which may reach beyond
                     // the banner's text.
-                    EXPECT_FALSE(Overlap(text.box, layout.bannerPanel)) << where;
+                    EXPECT_FALSE(Overlap(text.box, layout.bannerPanel)) << text.text;
                 }
             }
-            const PlacedText* left = layout.Find(HudSlot::Rover1);
-            const PlacedText* right = layout.Find(HudSlot::Rover2);
-            // A failed assertion leaves only this function, for the window sizes still to come as
-            // well; the calling test carries on after it.
-            ASSERT_TRUE(left != nullptr && right != nullptr) << where;
             // Whichever wording was chosen for the width, the hit points must still be in it.
-            EXPECT_NE(std::string::npos, left->text.find("200")) << where;
-            EXPECT_NE(std::string::npos, right->text.find("185")) << where;
-            EXPECT_FALSE(layout.bars[0].IsEmpty() || layout.bars[1].IsEmpty()) << where;
-            ASSERT_TRUE(layout.Find(HudSlot::Tally) != nullptr) << where;
-            EXPECT_NE(std::string::npos, layout.Find(HudSlot::Tally)->text.find("10 : 10"))
-                << where;
+            ExpectTextHolds(layout, HudSlot::Rover1, "200");
+            ExpectTextHolds(layout, HudSlot::Rover2, "185");
+            EXPECT_FALSE(layout.bars[0].IsEmpty());
+            EXPECT_FALSE(layout.bars[1].IsEmpty());
+            ExpectTextHolds(layout, HudSlot::Tally, "10 : 10");
             // Counting the placed lines shows that none was dropped for want of room, even in the
             // narrowest window.
-            int statuses = 0;
-            for (const PlacedText& text : layout.texts)
-            {
-                statuses += text.slot == HudSlot::Status ? 1 : 0;
-            }
-            EXPECT_EQ(statusLines, statuses) << where;
-            EXPECT_EQ(banner, layout.Find(HudSlot::Banner) != nullptr) << where;
+            EXPECT_EQ(statusLines, CountAt(layout, HudSlot::Status));
+            EXPECT_EQ(banner, layout.Find(HudSlot::Banner) != nullptr);
             if (size.width >= 640)
             {
-                EXPECT_EQ("Rover 2 - computer, normal  185", right->text) << where;
-                EXPECT_EQ(1.0f, right->scale) << where;
+                EXPECT_EQ("Rover 2 - computer, normal  185", TextAt(layout, HudSlot::Rover2));
+                EXPECT_EQ(1.0f, ScaleAt(layout, HudSlot::Rover2));
             }
         }
     }
@@ -151,9 +175,8 @@
     hud.Restore(won);
     ExpectLaidOut("a decided match", 0, true);
     const HudLayout wide = LayOutHud(640, 480, hud.Texts(0), font);
-    ASSERT_TRUE(wide.Find(HudSlot::Offer) != nullptr);
-    EXPECT_EQ("F2: new match   F10: menu", wide.Find(HudSlot::Offer)->text);
-    EXPECT_EQ(2.0f, wide.Find(HudSlot::Banner)->scale);
+    EXPECT_EQ("F2: new match   F10: menu", TextAt(wide, HudSlot::Offer));
+    EXPECT_EQ(2.0f, ScaleAt(wide, HudSlot::Banner));
 }
 
 TEST_F(HudLayoutTexts, ARoundsCountdown)
@@ -171,10 +194,10 @@
     hud.Restore(between);
     ExpectLaidOut("a round's countdown", 0, true);
     const HudLayout wide = LayOutHud(1920, 1080, hud.Texts(0), font);
-    EXPECT_EQ(hud.GetRoundBanner(), wide.Find(HudSlot::Banner)->text);
+    EXPECT_EQ(hud.GetRoundBanner(), TextAt(wide, HudSlot::Banner));
     // Where the whole result does not fit, the count to the next round stays.
     const HudLayout narrow = LayOutHud(300, 760, hud.Texts(0), font);
-    EXPECT_NE(std::string::npos, narrow.Find(HudSlot::Banner)->text.find("Round 3 in 3"));
+    ExpectTextHolds(narrow, HudSlot::Banner, "Round 3 in 3");
 }
 
 TEST_F(HudLayoutTexts, NetworkLinesEachOnALineOfTheirOwn)
@@ -205,7 +228,7 @@
     hud.SetStatus({ReplayStatusLine(754 * ticksPerSecond + 3, 3599 * ticksPerSecond)});
     ExpectLaidOut("a replay", 1, false);
     const HudLayout layout = LayOutHud(640, 480, hud.Texts(0), font);
-    EXPECT_EQ("Replay  12:34 / 59:59", layout.Find(HudSlot::Status)->text);
+    EXPECT_EQ("Replay  12:34 / 59:59", TextAt(layout, HudSlot::Status));
 }
 
 TEST_F(HudLayoutTexts, TheHelpFitsEveryWindow)
@@ -217,18 +240,13 @@
     ExpectLaidOut("the help", 0, false);
     // Where the window has room for it, all of it, each line whole.
     const HudLayout wide = LayOutHud(1920, 1080, hud.Texts(0), font);
-    int lines = 0;
-    for (const PlacedText& text : wide.texts)
-    {
-        // Each line of the help is a placed text of its own, so counting them shows whether any
-        // was left out.
-        lines += text.slot == HudSlot::Help ? 1 : 0;
-    }
-    EXPECT_EQ(12, lines);
+    // Each line of the help is a placed text of its own, so counting them shows whether any was
+    // left out.
+    EXPECT_EQ(12, CountAt(wide, HudSlot::Help));
+    EXPECT_EQ("Rover 1 (blue, left) and Rover 2 (red, right):", TextAt(wide, HudSlot::Help));
     EXPECT_TRUE(wide.Find(HudSlot::Hint) == nullptr);
     const HudLayout small = LayOutHud(320, 240, hud.Texts(0), font);
-    ASSERT_TRUE(small.Find(HudSlot::Help) != nullptr);
-    EXPECT_EQ("Rover 1 (blue, left) and Rover 2 (red, right):", wide.Find(HudSlot::Help)->text);
+    EXPECT_TRUE(small.Find(HudSlot::Help) != nullptr);
 }
 
 TEST(HudLayoutRoom, TextsGiveWayToEachOtherInANarrowWindow)
@@ -243,8 +261,10 @@
         HudText{HudSlot::Tally, {"wins  2 : 0", "2 : 0"}},
     };
     const HudLayout layout = LayOutHud(320, 240, texts, font);
-    EXPECT_EQ("Rover 2  185", layout.Find(HudSlot::Rover2)->text);
-    EXPECT_EQ("wins  2 : 0", layout.Find(HudSlot::Tally)->text);
+    EXPECT_EQ("Rover 2  185", TextAt(layout, HudSlot::Rover2));
+    EXPECT_EQ("wins  2 : 0", TextAt(layout, HudSlot::Tally));
+    // The bars are measured against the tally's own box, so without a tally the test ends here.
+    ASSERT_TRUE(layout.Find(HudSlot::Tally) != nullptr);
     // The bars shorten to leave the tally its room.
     const ScreenBox& tally = layout.Find(HudSlot::Tally)->box;
     // The left bar must end at or before the tally's left edge, and the right bar must start at or
@@ -254,8 +274,7 @@
     // Where even a wording's last words do not fit, it goes.
     const HudLayout tiny = LayOutHud(
         100, 240, {HudText{HudSlot::Status, {"waiting for Rover 2 on port 24242"}}}, font);
-    ASSERT_TRUE(tiny.Find(HudSlot::Status) != nullptr);
-    EXPECT_EQ("waiting for", tiny.Find(HudSlot::Status)->text);
+    EXPECT_EQ("waiting for", TextAt(tiny, HudSlot::Status));
 }
 
 } // namespace
